The sound cache tests barely check the figures from getSampleCacheStats. Only the budget test reads them, once, and it adds active and idle bytes together, so a wrong split between the two would pass. It does not read them again after the budget shrinks or the last voice ends, and it does not confirm that the static sample survives that end. Please check active and idle counts and bytes separately through the budget, name-sharing and flush tests as voices stop and samples leave, with failures that say which step went wrong.

The budget test calls getSampleCacheStats with six local variables right after it has checked that c was ejected. It compares active with 1, idle with 4, the free slots with kNumSampleSlots - 5 and the free bytes with 0. The two byte figures are compared only as a sum, which must be 1000. That sum cannot tell whether the bytes were credited to the right side.

A concrete case shows the hole. Five samples of 200 bytes are in the cache and only b has a voice, so the right figures are 200 active bytes and 800 idle bytes. If the function returned 300 and 700, or even 800 and 200, the present sum would still be 1000 and the test would pass. With separate expectations of 200 and 800, both wrong answers fail.

The second hole is one of timing. The same test then lowers the budget to 400 and to 200, and finally stops b. Those steps are checked through cached and usedSlots, but the figures are not read again, although this is where samples change sides or leave. The comment before killVoice(0) also says that the static a stays, while the only check after it is that b is gone. If a were dropped as well, that check would not notice.

Repeating the six-variable call at each step would close both holes, but it would bury the tests in declarations. I prefer to give the SoundCache fixture a small struct, CacheStats, a function cacheStats that fills it, and a function expectStats that takes the expected active count, active bytes, idle count and idle bytes. The number of free slots follows from the two counts, so expectStats derives it as kNumSampleSlots - active - idle. In the budget test this gives kNumSampleSlots - 1 - 4, the same value as today's kNumSampleSlots - 5.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the step that called it. Each call therefore passes a short text naming the step, and every comparison appends it to its failure message. SCOPED_TRACE would also work, but it needs a scope around each call, and a plain argument is lighter for a sequence of one-line checks.

The free bytes stay out of the helper on purpose. They depend on the budget, and the name-sharing and flush tests set none in the places I touch, so an expected number there would rest on a default that these tests do not state. In the budget test the cache is exactly full at three points: 1000 of 1000, 400 of 400, and 200 of 200 after b stops. At those points I compare the free bytes with 0. While b still plays under the budget of 200, the cache holds 400 bytes. The figure could then be negative or clamped to 0, and I do not want to fix a choice that the tests have not made, so I check only the active and idle figures there.

The name-sharing test is the natural place to show that a sample is counted once however many voices play it. At its end two voices share rain, so the figures should be one active sample of 200 bytes and none idle. Stopping voice 0 leaves a reference count of 1 and the same figures. Stopping voice 1 brings the count to 0 and moves the 200 bytes to the idle side. Loading rain again must then return the same slot, which shows that an idle sample is still in the cache.

The flush test exercises the other route out of the cache. Three samples of 200 bytes are loaded and two of them play, so the first flush should leave two active with 400 bytes and one idle with 200. After door_shut loses its voice, the figures become one active with 200 bytes and two idle with 400. The non-killing flush removes only door_shut, and the killing flush then leaves gun alone as one idle sample. The middle step matters because it separates losing a voice from being flushed; today the test looks at the cache only after the flush. That test also spells out lockSound, kill and unlockSound for voice 1, although the fixture's killVoice does exactly that, so I use killVoice there and the lock is still held during the kill.

I rely on resident samples staying cached when their last voice stops, as long as the budget allows it. That is probably how the cache behaves, since the budget test describes b as dropped because the budget is applied again. The default budget probably exceeds the 600 bytes of the flush test, because all three samples are still present after its first flush.

No present check gets weaker. The sum of 1000 follows from the separate 200 and 800, the free-slot and free-byte comparisons remain, and the checks through cached and usedSlots stay where they are. Stream slots are left out of the new figures, because a slot can have an owner before any voice plays it, and whether such a slot counts as active is a separate question that deserves its own decision.

@@ -29,6 +29,26 @@
     int n = 0;
     for (const SfxSample& s : gSfxSamples) n += !s.isEmpty();
     return n;
+  }
+  // The figures of getSampleCacheStats, read in one call.
+  struct CacheStats {
+    int32_t active, activeBytes, idle, idleBytes, freeSlots, freeBytes;
+  };
+  CacheStats cacheStats() {
+    CacheStats s;
+    getSampleCacheStats(&s.active, &s.activeBytes, &s.idle, &s.idleBytes, &s.freeSlots, &s.freeBytes);
+    return s;
+  }
+  // Active samples have a voice playing them, idle ones have none, and all other slots are free.
+  // The free bytes depend on the budget, so a test that sets one checks them itself. `when` names
+  // the step in a failure, whose line number is always one of these.
+  void expectStats(const char* when, int active, int activeBytes, int idle, int idleBytes) {
+    CacheStats s = cacheStats();
+    EXPECT_EQ(s.active, active) << when;
+    EXPECT_EQ(s.activeBytes, activeBytes) << when;
+    EXPECT_EQ(s.idle, idle) << when;
+    EXPECT_EQ(s.idleBytes, idleBytes) << when;
+    EXPECT_EQ(s.freeSlots, kNumSampleSlots - active - idle) << when;
   }
   // The lock is required: SfxSlot::kill is fatal without it.
   void killVoice(int voice) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(loadSample("drizzle", kLoadWhole, -1), nullptr);
   EXPECT_NE(log().find("SOUND: **ERROR** Can't find sample file for 'drizzle'\n"), std::string::npos);
   EXPECT_EQ(usedSlots(), 1);  // the failed load gave its slot back
+  // Two voices play the one sample, which counts once and stays active until both have stopped.
+  expectStats("two voices share rain", 1, 200, 0, 0);
+  killVoice(0);
+  EXPECT_EQ(a->referenceCount, 1);
+  expectStats("one voice left on rain", 1, 200, 0, 0);
+  killVoice(1);
+  EXPECT_EQ(a->referenceCount, 0);
+  expectStats("no voice left on rain", 0, 0, 1, 200);
+  EXPECT_EQ(loadSample("rain", kLoadWhole, -1), a);  // idle, but still in the cache
 }
 
 TEST_F(SoundCache, FullCacheReusesTheOldestIdleSlot) {
@@ -118,27 +147,28 @@
   EXPECT_EQ(log().find("Ejecting 'b'"), std::string::npos);
   EXPECT_NE(log().find("SOUND: Ejecting 'c' from the cache\n"), std::string::npos);
   EXPECT_EQ(cached("c"), nullptr);
-  int32_t active, activeBytes, idle, idleBytes, freeSlots, freeBytes;
-  getSampleCacheStats(&active, &activeBytes, &idle, &idleBytes, &freeSlots, &freeBytes);
   // Only b has a voice. The idle four are a, d, e and f, and together the five fill the 1000
   // bytes.
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(idle, 4);
-  EXPECT_EQ(activeBytes + idleBytes, 1000);
-  EXPECT_EQ(freeSlots, kNumSampleSlots - 5);
-  EXPECT_EQ(freeBytes, 0);
+  expectStats("f loaded in place of c", 1, 200, 4, 800);
+  EXPECT_EQ(cacheStats().freeBytes, 0);
   // A smaller budget ejects down to it at once; voices letting go keep it too.
   setSampleCacheSize(400, 400);
   EXPECT_NE(cached("a"), nullptr);
   EXPECT_NE(cached("b"), nullptr);
   // The static a and the playing b make up the 400 bytes, so d, e and f had to go.
   EXPECT_EQ(usedSlots(), 2);
+  expectStats("budget cut to 400", 1, 200, 1, 200);
+  EXPECT_EQ(cacheStats().freeBytes, 0);
   setSampleCacheSize(200, 200);  // nothing may go while b plays
+  expectStats("budget cut to 200 while b plays", 1, 200, 1, 200);
   EXPECT_EQ(usedSlots(), 2);
   // The cache was left 200 bytes over its budget while b played. Letting the voice go applies the
   // budget again, and b is dropped while the static a stays.
   killVoice(0);
   EXPECT_EQ(cached("b"), nullptr);
+  EXPECT_NE(cached("a"), nullptr);
+  expectStats("b stopped and dropped", 0, 0, 1, 200);
+  EXPECT_EQ(cacheStats().freeBytes, 0);
 }
 
 TEST_F(SoundCache, StreamsTakeASlotPerVoiceAndFillsAreTakenOver) {
@@ -235,14 +265,16 @@
   playOn(1, shut);
   flushSamples("DOOR_*", false);  // playing samples stay
   EXPECT_EQ(usedSlots(), 3);
-  lockSound();
-  gSfxSlots[1].kill();
-  unlockSound();
+  expectStats("both doors playing", 2, 400, 1, 200);
+  killVoice(1);
+  expectStats("door_shut stopped, not yet flushed", 1, 200, 2, 400);
   // door_shut has lost its voice and goes; door_open is still playing and stays.
   flushSamples("door_*", false);
   EXPECT_EQ(cached("door_shut"), nullptr);
+  expectStats("door_shut flushed", 1, 200, 1, 200);
   flushSamples("door_*", true);  // the voice goes first, then its sample
   EXPECT_EQ(gSfxSlots[0].serial, 0);
+  expectStats("door_open flushed with its voice", 0, 0, 1, 200);
   EXPECT_EQ(usedSlots(), 1);
 
   uint8_t* p = lockSample("gun.wav", 10, 5);
